The pipe stream's overlapped read and overlapped write each keep their event, in-flight mark and start failure in separate fields of `TPipeStream`. The same rules for starting an operation, taking its outcome and waiting for it after a cancel are written out once for reads and again for writes. The two copies already differ slightly, and a mistake in one could free a buffer that the system still writes into. Please state those rules in one place and have both directions use them. Delivery, the order of bytes, the reasons passed to `Closed`, and closing should behave as they do today.

The pipe stream runs two overlapped operations, a read and a write, and each of them is described by three separate members. The read has the `OVERLAPPED` called `FRead`, the flag `FReading` and the code `FReadError`. The write has `FWrite`, `FWriting` and `FWriteError`. Nothing in the types says that these three belong together, so every function that touches an operation has to remember how they relate.

The relation is not trivial. An operation can be in flight in the system, in which case its outcome comes from `GetOverlappedResult`. It can also have failed at the start, in which case the system knows nothing about it and the kept code is the outcome. Each place that takes an outcome or waits for one must therefore test the error field before it calls `GetOverlappedResult`. `Close` does this once for each direction, `Receive` does it for the read, and `Flush` does it for the write.

The copies have already drifted. `StartRead` sets the event when `ReadFile` fails at once, while the matching branch in `Flush` only stores the code after `WriteFile`. That is harmless today, because the loop in `Flush` comes round at once and finds `FWriting` set together with a nonzero `FWriteError`. It does mean that a reader has to work out why one side needs the event and the other does not.

`Close` is where a slip would hurt most. It cancels what is in flight and then has to wait, because the system writes into `FBuffer` and reads from `FOut` until the operation has finished. If someone changed the meaning of `FReadError` in one function and missed the condition in `Close`, the wait could be skipped and a buffer could be released too early. I want that condition to exist once.

I will introduce a small class in the anonymous namespace, `TPipeOperation`, which owns the `OVERLAPPED`, its event, the busy flag and the error. It gets `StartRead` and `StartWrite`, which differ only in the system call. `Take` fetches an outcome without waiting, and `Finish` is the blocking wait after a cancel. `TPipeStream` then keeps what is really its own: the pipe, the buffers, the watches and the decision of what to do with an outcome.

A lighter choice would be a plain struct with the three fields, leaving the logic in the stream. That would tidy the names, but the check before `GetOverlappedResult` would still be written in four places. At the other extreme, the operation could own its buffer and call back when it is done. I reject that because the two directions treat their bytes differently: the read delivers from a fixed array and starts again, while the write erases from `FOut` and refills it from `FPending`. The shared part ends at the outcome, so the class should end there too.

Take a read that fails at the start with `ERROR_BROKEN_PIPE`, which is 109. At present `StartRead` stores 109 in `FReadError`, sets the event and marks `FReading`. `Receive` then skips `GetOverlappedResult`, clears the flag and calls `Lost` with `ReasonOf(109)`. With the class, the private `Started` stores 109 in `FError`, sets the event and marks the operation busy. `Take` skips the system call and returns true, `Error()` gives 109, and `Lost` gets the same `ReasonOf(109)`.

Now take a write of 5000 bytes that stays pending for a while. At present `Flush` sees `ERROR_IO_INCOMPLETE` and returns, with the bytes untouched in `FOut`. When the write completes, `count` is 5000 and `FOut.erase(0, count)` empties the string. With the class, `Take` returns false in the first case and `Flush` returns. In the second case `Take` returns true with `count` at 5000, and the same `erase` follows.

Two details change inside the write path, and I have checked that neither one reaches a caller. A write that fails at the start now sets its event as well, but the same pass through `Flush` takes the failure and calls `Lost` before anything can wait on that event. In addition, `ERROR_MORE_DATA` no longer counts as a failure for either direction. That code tells a reader that its buffer was smaller than the message. `WriteFile` has no such case, so one shared rule is simpler than a parameter that separates the two directions.

Reads in message mode must keep working. When a message is larger than the 65536-byte buffer, the outcome arrives as `ERROR_MORE_DATA` with a valid `count`. `Take` leaves `FError` at 0 in that case and returns true, so `Receive` counts and delivers those bytes as before, and the next read fetches the rest.

Ownership of the events needs some care. Today the destructor of `TPipeStream` calls `Close` and then closes both event handles by hand. Once the operations are members, the destructor body runs `Close` first and the members are destroyed afterwards, so the events still outlive the wait in `Finish`. The events are also created before the constructor body runs, so they exist when the loop is asked to watch them. The system holds the address of the `OVERLAPPED` while an operation runs, which is why the class must not be copyable.

The two watches in the constructor are also near copies: each one gives the event, a `Wanted` that depends on its flag, and a `Ready` that calls `Serve`. A helper, `WatchOn`, can take the operation and the wanted flag. It captures a reference to a member of the stream, which is safe because `Close` unwatches both before the members go away. The result is still 0 when the loop cannot take another handle, so `Watched` keeps its meaning.

`WaitForInput` changes only in where it gets its values. It still waits on the read event alone when no write is busy, and on both events otherwise, with the read event first in the array. The public interface does not move either, so the player that talks to its peer through `IsOpen`, `WaitForInput` and `Write` needs no change.

Because behaviour is meant to stay put, the existing stream tests are the main guard: a peer that answers, a wait that times out, a peer that ends and a local `Close`. If I were to pin one more thing, it would be closing while a large write is still pending against a peer that does not read, since that exercises `Finish` on both operations. A message longer than the read buffer, sent through a message-mode pipe, would be the other useful case, because it covers the `ERROR_MORE_DATA` rule now held in `Take` and `Started`.

@@ -20,36 +20,83 @@
 
 std::string ReasonOf(DWORD code) { return PeerEnded(code) ? std::string() : SystemErrorText(code); }
 
+// One overlapped operation of the pipe, the read or the write, started again
+// after each outcome: its manual-reset event, whether it is in flight and the
+// failure it met. The system holds its address, so it is never copied.
+class TPipeOperation {
+public:
+  TPipeOperation() { FState.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+  TPipeOperation(const TPipeOperation &) = delete;
+  TPipeOperation &operator=(const TPipeOperation &) = delete;
+  ~TPipeOperation() { ::CloseHandle(FState.hEvent); }
+
+  HANDLE Event() const { return FState.hEvent; }
+  // Started, and its outcome not yet taken.
+  bool Busy() const { return FBusy; }
+  // The failure of the outcome taken, 0 when it went well.
+  DWORD Error() const { return FError; }
+
+  void StartRead(HANDLE pipe, char *buffer, DWORD size) {
+    Started(::ReadFile(pipe, buffer, size, nullptr, &FState));
+  }
+  void StartWrite(HANDLE pipe, const char *bytes, DWORD size) {
+    Started(::WriteFile(pipe, bytes, size, nullptr, &FState));
+  }
+
+  // Takes the outcome and the count of bytes moved; false while there is none.
+  bool Take(HANDLE pipe, DWORD &count) {
+    if (FError == 0 && !::GetOverlappedResult(pipe, &FState, &count, FALSE)) {
+      DWORD code = ::GetLastError();
+      if (code == ERROR_IO_INCOMPLETE) return false;
+      if (code != ERROR_MORE_DATA) FError = code; // more of a message comes next
+    }
+    FBusy = false;
+    return true;
+  }
+
+  // After a cancel: waits until the system is done with the buffer.
+  void Finish(HANDLE pipe) {
+    DWORD count = 0;
+    if (FBusy && FError == 0) ::GetOverlappedResult(pipe, &FState, &count, TRUE);
+    FBusy = false;
+  }
+
+private:
+  // A failure found when the operation starts is kept and its event set, so
+  // it is taken like any other outcome.
+  void Started(BOOL done) {
+    DWORD code = done ? 0 : ::GetLastError();
+    FError = code == ERROR_IO_PENDING || code == ERROR_MORE_DATA ? 0 : code;
+    if (FError != 0) ::SetEvent(FState.hEvent);
+    FBusy = true;
+  }
+
+  OVERLAPPED FState{};
+  bool FBusy = false;
+  DWORD FError = 0;
+};
+
 class TPipeStream : public TByteStreamBase {
 public:
   TPipeStream(ILoop &loop, HANDLE pipe, TStreamHandlers handlers)
       : TByteStreamBase(std::move(handlers)), FLoop(loop), FPipe(pipe) {
-    FRead.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    FWrite.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    FReadWatch = FLoop.Watch(TWatch{reinterpret_cast<TWaitHandle>(FRead.hEvent),
-                                    [this] { return FReading ? unsigned(wfRead) : 0u; }, nullptr,
-                                    [this](unsigned) { Serve(); }});
-    FWriteWatch = FLoop.Watch(TWatch{reinterpret_cast<TWaitHandle>(FWrite.hEvent),
-                                     [this] { return FWriting ? unsigned(wfWrite) : 0u; }, nullptr,
-                                     [this](unsigned) { Serve(); }});
+    FReadWatch = WatchOn(FRead, wfRead);
+    FWriteWatch = WatchOn(FWrite, wfWrite);
     if (Watched()) StartRead();
   }
 
   bool Watched() const { return FReadWatch != 0 && FWriteWatch != 0; }
 
-  ~TPipeStream() override {
-    Close();
-    ::CloseHandle(FRead.hEvent);
-    ::CloseHandle(FWrite.hEvent);
-  }
+  // The operations close their events after this, once Close has waited.
+  ~TPipeStream() override { Close(); }
 
   bool WaitForInput(double seconds) override {
     const TWaitDeadline deadline(seconds);
     while (IsOpen()) {
       const long long left = deadline.MillisecondsLeft();
-      HANDLE events[2] = {FRead.hEvent, FWrite.hEvent};
+      HANDLE events[2] = {FRead.Event(), FWrite.Event()};
       DWORD woke = left == 0 ? WAIT_TIMEOUT
-                             : ::WaitForMultipleObjects(FWriting ? 2 : 1, events, FALSE,
+                             : ::WaitForMultipleObjects(FWrite.Busy() ? 2 : 1, events, FALSE,
                                                         static_cast<DWORD>(left));
       if (woke != WAIT_OBJECT_0 && woke != WAIT_OBJECT_0 + 1) return false;
       Flush();
@@ -67,11 +114,9 @@
     if (FReadWatch) FLoop.Unwatch(FReadWatch);
     if (FWriteWatch) FLoop.Unwatch(FWriteWatch);
     FReadWatch = FWriteWatch = 0;
-    if (FReading || FWriting) ::CancelIoEx(FPipe, nullptr);
-    DWORD count = 0;
-    if (FReading && FReadError == 0) ::GetOverlappedResult(FPipe, &FRead, &count, TRUE);
-    if (FWriting && FWriteError == 0) ::GetOverlappedResult(FPipe, &FWrite, &count, TRUE);
-    FReading = FWriting = false;
+    if (FRead.Busy() || FWrite.Busy()) ::CancelIoEx(FPipe, nullptr);
+    FRead.Finish(FPipe);
+    FWrite.Finish(FPipe);
     ::CloseHandle(FPipe);
     FPipe = INVALID_HANDLE_VALUE;
     FOut.clear();
@@ -79,39 +124,29 @@
   }
 
 private:
+  // Serves the stream when the operation has an outcome; 0 as from Watch.
+  uintptr_t WatchOn(const TPipeOperation &operation, unsigned wanted) {
+    return FLoop.Watch(TWatch{reinterpret_cast<TWaitHandle>(operation.Event()),
+                              [&operation, wanted] { return operation.Busy() ? wanted : 0u; },
+                              nullptr, [this](unsigned) { Serve(); }});
+  }
+
   void Serve() {
     Flush();
     Receive();
   }
 
-  // A failure found when the operation starts is kept and its event set, so
-  // it is taken like any other outcome.
-  void StartRead() {
-    FReadError = 0;
-    if (!::ReadFile(FPipe, FBuffer, sizeof FBuffer, nullptr, &FRead)) {
-      DWORD code = ::GetLastError();
-      if (code != ERROR_IO_PENDING && code != ERROR_MORE_DATA) {
-        FReadError = code;
-        ::SetEvent(FRead.hEvent);
-      }
-    }
-    FReading = true;
-  }
+  void StartRead() { FRead.StartRead(FPipe, FBuffer, sizeof FBuffer); }
 
   // Delivers the reads that have completed, up to the budget, each followed
   // by the next; the bytes delivered.
   size_t Receive() {
     size_t taken = 0;
-    while (FReading && taken < StreamReadBudget) {
+    while (FRead.Busy() && taken < StreamReadBudget) {
       DWORD count = 0;
-      if (FReadError == 0 && !::GetOverlappedResult(FPipe, &FRead, &count, FALSE)) {
-        DWORD code = ::GetLastError();
-        if (code == ERROR_IO_INCOMPLETE) break;
-        if (code != ERROR_MORE_DATA) FReadError = code; // more of a message comes next
-      }
-      FReading = false;
-      if (FReadError != 0) {
-        Lost(ReasonOf(FReadError));
+      if (!FRead.Take(FPipe, count)) break;
+      if (FRead.Error() != 0) {
+        Lost(ReasonOf(FRead.Error()));
         break;
       }
       taken += count;
@@ -127,40 +162,26 @@
 
   void Flush() override {
     while (IsOpen()) {
-      if (FWriting) {
+      if (FWrite.Busy()) {
         DWORD count = 0;
-        if (FWriteError == 0 && !::GetOverlappedResult(FPipe, &FWrite, &count, FALSE)) {
-          DWORD code = ::GetLastError();
-          if (code == ERROR_IO_INCOMPLETE) return;
-          FWriteError = code;
-        }
-        FWriting = false;
-        if (FWriteError != 0) return Lost(ReasonOf(FWriteError));
+        if (!FWrite.Take(FPipe, count)) return;
+        if (FWrite.Error() != 0) return Lost(ReasonOf(FWrite.Error()));
         FOut.erase(0, count);
       }
       if (FOut.empty()) {
         if (FPending.empty()) return;
         FOut.swap(FPending);
       }
-      FWriteError = 0;
-      if (!::WriteFile(FPipe, FOut.data(), static_cast<DWORD>(FOut.size()), nullptr, &FWrite)) {
-        DWORD code = ::GetLastError();
-        if (code != ERROR_IO_PENDING) FWriteError = code;
-      }
-      FWriting = true;
+      FWrite.StartWrite(FPipe, FOut.data(), static_cast<DWORD>(FOut.size()));
     }
   }
 
   ILoop &FLoop;
   HANDLE FPipe;
-  OVERLAPPED FRead{};
-  OVERLAPPED FWrite{};
+  TPipeOperation FRead;
+  TPipeOperation FWrite;
   uintptr_t FReadWatch = 0;
   uintptr_t FWriteWatch = 0;
-  bool FReading = false;
-  bool FWriting = false;
-  DWORD FReadError = 0;
-  DWORD FWriteError = 0;
   char FBuffer[65536];
   // The bytes of the write in flight (those kept for the next are FPending).
   std::string FOut;
